Several KELCALLS cases can pass or fail for reasons that have nothing to do with the library. The console case also passes if the library really reads an empty standard input. The second-initialise case passes if its rule was never defined. The signal cases depend on an inherited KELCALLS_SIGNALS, check at most two signals and accept an ignored SIGINT. The loaded-file case shares one fixed temporary path between concurrent runs and leaves the file behind when an assertion stops it. These cases should set up their own conditions, so that a result reflects the library's behaviour.

The cases at issue share one fault: their expected value can also arise when the thing they test is broken, or can fail to arise when it is fine. For a test file that is a logic bug, even though each expectation is sensible on its own. I want each of these cases to create the condition it depends on and to check that the condition holds. The library itself needs no change, and I keep every expectation the cases make today.

The console case evaluates five read forms and expects "*EOF*" from each. It says nothing about what the process has on its standard input. If a test runner gives the process an empty input, a library that really reads standard input also reports the end at once. The check then passes although the library does exactly what the comment above the case rules out. With an interactive terminal, the same faulty library would block instead.

The remedy is to have text waiting there. I reopen stdin on a file that holds "typed text" and a second line before the engine starts. A library that reads standard input then returns some of that text for `(read-line)` instead of "*EOF*". After the five forms I read one character with `std::fgetc` and expect 't'. That shows both that the input really had something in it and that no read form consumed any of it.

The second-initialise case ignores the values of its three setup evaluations. Suppose `(defrule r (a) => (bind ?*n* 6))` failed. `evaluate` would return "NIL" and nobody would look at it. After the second `AINITIALIZE`, `(run)` would still give "0", and if the `defglobal` had failed as well, `(boundp '?*n*)` would still give "NIL". The case would report a successful clear of things that never existed.

So the setup has to prove itself first. The rule now matches `(a ?x)` and binds the global to `?x`. Its definition must give "T", and after `(assert (a 6))` a `(run)` must give "1". Only then do I ask for `boundp`, after the rule has bound the global, and I expect anything but "NIL". I do not demand "T" there, because the case needs only the difference from the value after the clear.

Running the rule uses up its activation, which would make the later "0" meaningless again. That is why the rule takes a variable: `(assert (a 7))` creates a second activation, which is still waiting when the engine is cleared. If the clear left the agenda alone, `(run)` would then give "1" where the case expects "0". With the plain pattern `(a)`, asserting the same fact again would probably not have created a new activation.

A "0" still does not separate the rule from the facts, since losing either one is enough to get it. After the clear I therefore define a new rule `s` on the same pattern and expect `(run)` to give "0", so no old fact reaches it. Then I assert `(a 6)` again and expect "1". If the old fact had survived, the second assertion would probably be a duplicate and give "0". If the old rule `r` had survived, both rules should fire and give "2".

The case with the host's own handlers relies on `KELCALLS_SIGNALS` being unset, but it never makes sure of that. The library handles signals when the variable is "1" at the start of the engine, so a developer who has exported it sees this case fail for a correct library. Calling `unsetenv` at the top removes that dependence. It has to come before `AINITIALIZE`, because the variable is consulted when the engine starts.

The same case checks SIGINT against `host_handler` and SIGFPE against `SIG_DFL`, but the library's documented set also includes SIGILL and SIGABRT. I install `host_handler` for SIGINT, SIGILL and SIGABRT and expect it back for all three after both `AINITIALIZE` calls. SIGFPE stays at `SIG_DFL`, so the case still covers a host that leaves a signal at its default. Each installation is now asserted too, so a rejected `sigaction` is reported as a setup failure.

Reading a handler back has its own trap. `now` starts zeroed, and on the usual platforms a zero handler is `SIG_DFL`. If the query for SIGFPE failed on the first read into such a structure, the comparison could still succeed. I put the query into a small function, `handler_of`, which expects `sigaction` to return 0 and then returns the handler. Both signal cases use it, so the check exists once and each call starts from a fresh structure.

For the host that asks, the present lines require only that SIGINT is no longer `SIG_DFL`. A library that set SIGINT to `SIG_IGN` would pass, although it then drops the keyboard interrupt. The new check covers SIGINT, SIGILL, SIGFPE and SIGABRT. Each starts at `SIG_DFL` and must end up as neither `SIG_DFL` nor `SIG_IGN`. I do not compare against a particular function, because the engine's handlers are not part of the C interface.

The loaded-file case writes to `kelcalls_three_rules.kel` in the temporary directory. Two test runs at the same time, for example from two build trees, use the same path, and one can truncate or delete the file while the other loads it. The case also calls `std::remove` as its last statement, so a failing `ASSERT_EQ` on the number of boxes returns early and leaves the file behind. The results of `fputs` and `fclose` are ignored, so a full disk would look like a fault in `load`.

A small class, `TempFile`, answers all three points. Its constructor puts the process id into the name and records whether writing and closing both succeeded, and its destructor deletes the file on every way out of the case. For process 4711 the rules go to `kelcalls_4711_three_rules.kel`. Each case runs in a process of its own, so the id separates cases as well as whole runs. I prefer this to `mkstemp`, which would need a mutable template buffer and a descriptor to convert. The console case needs a file too, so the class is used twice.

Deleting the console case's file while stdin still has it open is harmless on POSIX, which these cases already require through `sigaction` and `setenv`. `getpid` needs `unistd.h`, and I include `cstdio` directly because the file now uses more of it. The main thing to check when running this is the console case, since it is the one that gives the library an input it must refuse to touch. A failure there would point to a real read of the host's standard input.

@@ -3,8 +3,10 @@
 // started. The boxes are recorded through the window layer, which the
 // host shares with the library.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,29 @@
   for (const auto& call : boxes.calls()) texts.push_back(call.caption + ": " + call.text);
   return texts;
 }
+
+// A file with the given text for one case. The process id in its name keeps
+// test runs at the same time apart, and the file goes when the case ends,
+// also after a failed ASSERT.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "kelcalls_" + std::to_string(getpid()) + "_" + name) {
+    std::FILE* f = std::fopen(path_.c_str(), "w");
+    if (f == nullptr) return;
+    const bool put = std::fputs(text.c_str(), f) >= 0;
+    written_ = std::fclose(f) == 0 && put;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 TEST(Kelcalls, AnEvaluationBeforeInitialiseStartsTheEngineFirst) {
   win::RecordingResponder boxes;
@@ -82,9 +107,14 @@
 // input at once, also through the standard input and ?*TERMINAL-IO*.
 TEST(Kelcalls, ReadingTheConsoleFindsTheEndOfInput) {
   win::RecordingResponder boxes;
+  // Text waits on the host's standard input, so the end of input cannot come from there.
+  const TempFile typed("typed.txt", "typed text\nand more\n");
+  ASSERT_TRUE(typed.written()) << typed.path();
+  ASSERT_NE(std::freopen(typed.path().c_str(), "r", stdin), nullptr);
   ASSERT_EQ(AINITIALIZE(), 0);
   for (const char* text : {"(read-line)", "(read-line nil)", "(read-char)", "(read)", "(read-line ?*terminal-io*)"})
     EXPECT_EQ(evaluate(text), "*EOF*") << text;
+  EXPECT_EQ(std::fgetc(stdin), 't');  // the text is still there from its first character
   EXPECT_EQ(evaluate("(+ 1 2)"), "3");
 }
 
@@ -92,56 +122,70 @@
   win::RecordingResponder boxes;
   ASSERT_EQ(AINITIALIZE(), 0);
   evaluate("(defglobal ?*n* = 5)");
-  evaluate("(defrule r (a) => (bind ?*n* 6))");
-  evaluate("(assert (a))");
+  EXPECT_EQ(evaluate("(defrule r (a ?x) => (bind ?*n* ?x))"), "T");
+  evaluate("(assert (a 6))");
+  EXPECT_EQ(evaluate("(run)"), "1");
+  EXPECT_NE(evaluate("(boundp '?*n*)"), "NIL");
+  evaluate("(assert (a 7))");  // the rule waits to fire again when the clear comes
   AINITIALIZE();
   EXPECT_EQ(evaluate("(run)"), "0");
   EXPECT_EQ(evaluate("(boundp '?*n*)"), "NIL");
+  // A new rule finds no old fact, and an old fact asserted anew fires the new rule alone.
+  EXPECT_EQ(evaluate("(defrule s (a ?x) => (assert (b ?x)))"), "T");
+  EXPECT_EQ(evaluate("(run)"), "0");
+  evaluate("(assert (a 6))");
+  EXPECT_EQ(evaluate("(run)"), "1");
 }
 
 TEST(Kelcalls, ALoadedFileIsReadAndItsMarksMeetTheStandardIoBoxOnce) {
   win::RecordingResponder boxes;
   ASSERT_EQ(AINITIALIZE(), 0);
-  std::string path = ::testing::TempDir() + "kelcalls_three_rules.kel";
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("(defrule a (go) => (assert (a)))\n(defrule b (a) => (assert (b)))\n"
-             "(defrule c (b) => (assert (c)))\n(assert (go))\n", f);
-  std::fclose(f);
-  EXPECT_EQ(evaluate(("(load \"" + path + "\")").c_str()), "T");
+  const TempFile rules("three_rules.kel",
+                       "(defrule a (go) => (assert (a)))\n(defrule b (a) => (assert (b)))\n"
+                       "(defrule c (b) => (assert (c)))\n(assert (go))\n");
+  ASSERT_TRUE(rules.written()) << rules.path();
+  EXPECT_EQ(evaluate(("(load \"" + rules.path() + "\")").c_str()), "T");
   EXPECT_EQ(evaluate("(run)"), "3");
   // The "+R" marks go to ?*DEBUG-IO*, which without a console is the standard-I/O box, shown once.
   ASSERT_EQ(boxes.calls().size(), 1u);
   EXPECT_NE(boxes.calls()[0].text.find("'PRINT' function was called"), std::string::npos);
   EXPECT_EQ(evaluate("(read)"), "*EOF*");  // reading the standard input is refused with its box
   EXPECT_NE(boxes.calls().back().text.find("'READ' function was called"), std::string::npos);
-  std::remove(path.c_str());
 }
 
 void host_handler(int) {}
 
+using Handler = void (*)(int);
+
+// The handler the process has for a signal now.
+Handler handler_of(int number) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(number, nullptr, &now), 0) << number;
+  return now.sa_handler;
+}
+
 TEST(Kelcalls, TheHostsSignalHandlersStayItsOwnUnlessItAsks) {
+  unsetenv("KELCALLS_SIGNALS");  // the environment of the test run may have it
   struct sigaction mine {};
   mine.sa_handler = host_handler;
   sigemptyset(&mine.sa_mask);
-  sigaction(SIGINT, &mine, nullptr);
+  for (int number : {SIGINT, SIGILL, SIGABRT}) ASSERT_EQ(sigaction(number, &mine, nullptr), 0) << number;
   signal(SIGFPE, SIG_DFL);
   ASSERT_EQ(AINITIALIZE(), 0);
   AINITIALIZE();  // CLEAR runs the signal hook again
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, host_handler);
-  sigaction(SIGFPE, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  for (int number : {SIGINT, SIGILL, SIGABRT}) EXPECT_EQ(handler_of(number), host_handler) << number;
+  EXPECT_EQ(handler_of(SIGFPE), SIG_DFL);
 }
 
 TEST(Kelcalls, AHostThatAsksGetsTheEnginesSignalHandlers) {
-  setenv("KELCALLS_SIGNALS", "1", 1);
-  signal(SIGINT, SIG_DFL);
+  ASSERT_EQ(setenv("KELCALLS_SIGNALS", "1", 1), 0);
+  const int numbers[] = {SIGINT, SIGILL, SIGFPE, SIGABRT};
+  for (int number : numbers) signal(number, SIG_DFL);
   ASSERT_EQ(AINITIALIZE(), 0);
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_NE(now.sa_handler, SIG_DFL);
+  for (int number : numbers) {
+    EXPECT_NE(handler_of(number), SIG_DFL) << number;
+    EXPECT_NE(handler_of(number), SIG_IGN) << number;  // ignoring a signal is not handling it
+  }
 }
 
 }  // namespace
